When a page title contains HTML markup, such as a node name with a word in bold, the browser's tab and bookmarks show the tags as literal characters, because a title element cannot hold markup. The document title should read as plain text, with words separated by a line break still kept apart. The index page's heading should keep its markup, and titles without tags should come out as they do today.

PageOpen documents its title as HTML text and copies it unchanged between the title tags. Inside a title element a browser resolves character references but does not interpret tags, so any markup appears literally. WebPageHead makes this easy to hit, because it uses head.title both in the string for PageOpen and inside the h1, where markup is legitimate. Its comment only warns that the node's title should hold no tags, and nothing enforces that.

I want the fix in PageOpen, because that is where HTML text goes into an element that cannot hold markup. Cleaning head.title in WebPageHead would cover only the index page, while web_site.cpp also passes titles of its own to PageOpen. Escaping the title would be wrong as well: the tags would still be displayed, and references such as &amp; that are already in the text would be escaped a second time. A small helper, WithoutTags, therefore drops the tags and leaves everything else alone, including the character references.

Take a head.title of "Node <b>North</b>". At present the title element starts with "Node <b>North</b>", and the tab shows those tags. With WithoutTags it starts with "Node North", while the h1 still receives head.title with its bold word. For "North<br>Station", simply dropping the tag would give "NorthStation", so a br tag leaves a blank and the result is "North Station". Testing for the prefix "<br" or "<BR" is enough, since no other HTML element has a name that begins with those letters. Other tags leave nothing behind, because inline markup can sit in the middle of a word.

Not every "<" starts a tag. In "a < b" the next character is a blank, so the helper keeps the "<" as text, which is also how a heading would display it. A "<" followed by a letter or "/" counts as a tag only if a ">" comes later; otherwise it stays too, so an unfinished tag does not swallow the rest of the title. The first ">" ends the tag, which means that a ">" inside an attribute value has to be written as a reference. I accept that limit and state it in the helper's comment, because a full attribute parser seems too much for a page title. A title without any "<" is copied whole, so it comes out exactly as it does now.

Two comments become false and need to change with the code: the one at the top that says titles are inserted as they come, and the one in WebPageHead that asks for a title without tags. Tests should check that a bold word in head.title is plain in the title element but still bold in the h1, that a br becomes a blank, that &amp; survives, and that "a < b" passes through unchanged.

@@ -3,8 +3,8 @@
  * nothing written to disk. PageOpen starts a document and leaves its body open, PageClose ends it,
  * and what lies between is the caller's. WebPageHead builds on PageOpen with the style sheet
  * inline, adds the heading, contents, totals and charts, and returns with the main element still
- * open, so that further sections can follow. Titles, contents entries and figures are inserted as
- * they come, so text in them must already be HTML.
+ * open, so that further sections can follow. Headings, contents entries and figures are inserted as
+ * they come, and the title element loses only its tags, so text in them must already be HTML.
  */
 #include "reports/web/web_page.hpp"
 
@@ -78,6 +78,32 @@
 // Pads the clock parts of the time of making, so that hour 9 and minute 5 read 09:05.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The HTML text without its tags, for a title element, which shows tags as plain characters but
+// resolves character references. A tag ends at its first ">", so an attribute value has to write
+// that character as a reference.
+std::string WithoutTags(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const std::size_t open = html.find('<');
+    text += html.substr(0, open);
+    if (open == std::string_view::npos) break;
+    html.remove_prefix(open);
+    const char next = html.size() > 1 ? html[1] : ' ';
+    const bool tag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const std::size_t end = tag ? html.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // No tag, or one that never ends: the "<" is a character of the text.
+      text += '<';
+      html.remove_prefix(1);
+      continue;
+    }
+    // A line break parts two words, so a blank has to part them here.
+    if (html.starts_with("<br") || html.starts_with("<BR")) text += ' ';
+    html.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 // Puts label and figure in unescaped, which lets BytesTotal hand over a span with a tooltip as the
 // figure.
 void AppendTotal(std::string& page, std::string_view label, const std::string& figure) {
@@ -95,7 +121,7 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"" + std::string(words.htmlLang) + "\">\n<head>\n";
   page += "<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>" + std::string(title) + "</title>\n";
+  page += "<title>" + WithoutTags(title) + "</title>\n";
   // An empty sheet means a link by bare file name, which the browser resolves beside the page, so
   // a page opened this way has to lie in the directory that holds kStyleFile.
   if (style.empty()) {
@@ -126,8 +152,8 @@
 // PageClose.
 std::string WebPageHead(const WebFigures& figures, const SiteHead& head, const PageWords& words) {
   std::string window = WindowText(figures, words);
-  // The node's title serves both the title element and the heading, so it should hold text without
-  // tags: a browser shows tags inside a title as plain characters.
+  // The node's title serves both the title element and the heading. Tags in it reach the heading
+  // alone, for PageOpen leaves them out of the title element.
   std::string page = PageOpen(head.title + " \u2013 " + std::string(words.pageTitle) + ", " + window, words, kStyle);
   page += "<header>\n<h1>" + head.title + "</h1>\n";
   page += "<p class=\"window\">" + std::string(words.window) + ": " + window + "</p>\n";
